Several teskamun runs check only a fragment of the insertion file they write. These are the part file placed at every orientation on both sides, the fine-angle parts without a part file, the keyword file, the wide centre, the pin names that are not numbers, the walk over many library parts, and the library of another format. A wrong heading, unit, origin or stray component line elsewhere in those files goes unnoticed. Each of these runs should pin its whole insertion file, banner included, byte for byte, and its expectation should stay short enough to read.

The tests in question run the program, read the insertion file with `get` and search it for a piece of text. The assertion is always `EXPECT_NE(... .find(crlf(...)), std::string::npos)`. It proves that the expected text occurs somewhere in the file, and it says nothing about what stands before or after it. For a program whose product is this one file, that leaves much of the output unwatched.

The run that writes `W.INS` shows the gap best. Its check looks for the single line of `W1`, with 32350 and -32350 as the centre. Suppose the program also writes a stray line under `$BOARD-EXTENT`, or lists `W1` a second time under `$SMD-TOP`. The search still finds the first occurrence, so the present check passes. With a comparison of the whole file, either fault makes the two strings differ and the test fails.

The `P.INS` run has the same weakness in its column heads. Its settings choose `P N D`, and the check covers only the lines of `M1` and `M2`. If the heading said `CENTX` and `CENTY` while the values were those of pin 1, today's search would still succeed. The expected file should carry `PIN1X` and `PIN1Y` and no extent columns, because the settings ask for pin 1 without extents.

The fragments are probably there because a full expectation is long. The file has a banner, a `$FORMAT` section, units, extent, origin, targets and four component sections, and most of that is identical from one small board to the next. Copying the whole skeleton into seven more places would close the gap, but it would bury the few lines each case is about. Any later change of the skeleton would then have to be made in every copy.

So I want a small description of the expected file, `Listing`, which holds the fixed skeleton once and lets a test fill in what its board produces. It has two flags for the column heads, the keyword lines, the origin line and the component lines of the four sections. Its `file` function takes the two names, puts the banner from `inshead` in front and returns the text through `crlf`, so a test can compare the result directly with `get`.

The defaults should describe the plainest board: centre columns, no extents, no keywords, MIL units, origin (0, 0), no outline, no targets and no components. A section left empty is then an assertion too. No case here sets `smdbottom`, for example, so each of them states that `$SMD-BOTTOM` is followed at once by `$END`. I fix the units at MIL and leave extent and targets empty without fields for them, because none of these boards needs anything else.

Another way would be to parse the written file into sections and compare rows. That gives neat messages, but the parser would itself decide what counts as a section or a row, and it could skip exactly the stray bytes I want to catch. Building the expected text and comparing strings has no such blind spot. When two multi-line strings differ, googletest also prints a line-by-line difference, so the failure output stays usable.

The expected lines must remain literal. `Listing` computes no coordinates and pads no columns; it only joins strings that the test gives it. The sixteen rows for `T0` to `T7` and `B0` to `B7` therefore stay written out with the values they have now. That test uses pin 1 with extents, so it sets both flags, and it sets the origin line to 100 and 200, which are the values `Aiboard` uses when it is given none.

The run that writes `G.INS` has no settings written near it, so the expectation rests on the program's default settings. The present fragment already shows component lines with neither extents nor attribute lines under them. `W.INS` is produced in the same way and shows a box centre in MIL. Centre heads, no extents, no keywords and MIL units are therefore the right expectation, and they are also the defaults of `Listing`.

The keyword-file run has two separate searches on `K.INS`, one for the keyword lines ahead of `$UNITS` and one for the `R1` block. Nothing ties them to the `$FORMAT` heading or to the `$THROUGH-TOP` line ahead of `R1`. In the new form `keys` holds `VALUE`, `PARTNUMB` and `TOL`, `thrutop` holds the `R1` line with its three values `4K7`, `CR-0805` and `1%`, and one comparison covers both. The order of keywords and the order of values are then checked in the same file.

The walk over many library parts already builds its expected lines in a loop and checks from `$SMD-TOP` to `$END`. What it misses is everything above `$SMD-TOP`. That matters here, because each part is placed and deleted during the walk, and a leftover could plausibly show up as a component in another section. The loop stays as it is and appends to `smdtop`, so the first line is still `U1` at 1050 and 1080 with angle 90. The two through-hole sections must now be empty as well.

That test also cuts its failure message to the first 2000 characters of the file. With `EXPECT_EQ` the cut is no longer needed, since the printed difference points at the lines that disagree. The message can be longer when the test fails, which I accept in exchange for seeing the wrong line itself and not just the top of the file.

The run with the library of another format keeps its check of the two messages on standard output. Only the search in `M.INS` becomes a whole comparison, with `U1` and `U2` at 5 and 10 under `$SMD-TOP`. This also shows that a refused library leaves no trace in the insertion file, for example a message written into the wrong stream.

Nothing in the program or in the shared fixture header has to change. `Listing` belongs in this file, next to the other expected texts, because only these tests use it. No check gets weaker: every fragment searched for today is contained in the complete text that replaces it. The one thing to guard against is a mistake in the skeleton itself, and the comparison with files the program really writes would reveal that at once.

@@ -84,6 +84,36 @@
 const std::string kRunA =
     "Accessing PCB database (BOARD.PCB) ...\n"
     "** Part RES.PRT at (4000,1000) has no reference designator\n";
+
+// An expected insertion file, section by section. A test sets what its board
+// and settings fill; the rest is what a board in MIL units with origin
+// (0, 0), no outline, no target and no component gives.
+struct Listing {
+  bool pin1 = false;     // the columns of pin 1, else those of the centre
+  bool ext = false;      // with the extent columns
+  std::string keys;      // keyword lines under the column heads
+  std::string origin = "               0       0\n";
+  std::string thrutop;   // component lines of the four sections
+  std::string thrubottom;
+  std::string smdtop;
+  std::string smdbottom;
+
+  // The whole file for the two names, banner included, as DOS text mode
+  // writes it.
+  std::string file(const std::string& in, const std::string& out) const {
+    std::string s = inshead(in, out) + "$FORMAT\n  REFDES";
+    s += pin1 ? "   PIN1X   PIN1Y" : "   CENTX   CENTY";
+    s += " ANGLE      TYPE";
+    if (ext) s += "   EXT1X   EXT1Y   EXT2X   EXT2Y";
+    s += "\n" + keys;
+    s += "$UNITS\n     MIL\n$BOARD-EXTENT\n$BOARD-ORIGIN\n" + origin + "$TARGET\n";
+    s += "$THROUGH-TOP\n" + thrutop;
+    s += "$THROUGH-BOTTOM\n" + thrubottom;
+    s += "$SMD-TOP\n" + smdtop;
+    s += "$SMD-BOTTOM\n" + smdbottom;
+    return crlf(s + "$END\n");
+  }
+};
 
 class Teskamun : public Aiprog {};
 
@@ -247,27 +277,29 @@
   put("TESKAMUN.CFG", "TESKAMUN-CFG 400\nCurrent . . P Y D\n. . . .\n. . .");
   const Airun r = run({"r"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(get("R.INS").find(crlf("$THROUGH-TOP\n"
-                                   "      T0     891     765   200      CHIP     871     795    1031     735\n"
-                                   "      T1    1395     791   290      CHIP    1375     821    1535     761\n"
-                                   "      T2    1669     895   380      CHIP    1649     925    1809     865\n"
-                                   "      T3    1765     869   470      CHIP    1745     899    1905     839\n"
-                                   "      T4    2289     779   200      CHIP    2269     809    2429     749\n"
-                                   "      T5    2581     889   290      CHIP    2561     919    2721     859\n"
-                                   "      T6    2671     881   380      CHIP    2651     911    2811     851\n"
-                                   "      T7    2979     771   470      CHIP    2959     801    3119     741\n"
-                                   "$THROUGH-BOTTOM\n"
-                                   "      B0    -932     816   330      CHIP    -912     846   -1072     786\n"
-                                   "      B1   -1344     832    60      CHIP   -1324     862   -1484     802\n"
-                                   "      B2   -1628     844   150      CHIP   -1608     874   -1768     814\n"
-                                   "      B3   -1816     828   240      CHIP   -1796     858   -1956     798\n"
-                                   "      B4   -2258     836   330      CHIP   -2238     866   -2398     806\n"
-                                   "      B5   -2524     858    60      CHIP   -2504     888   -2664     828\n"
-                                   "      B6   -2702     824   150      CHIP   -2682     854   -2842     794\n"
-                                   "      B7   -3036     802   240      CHIP   -3016     832   -3176     772\n"
-                                   "$SMD-TOP\n")),
-            std::string::npos)
-      << get("R.INS");
+  Listing want;
+  want.pin1 = true;
+  want.ext = true;
+  want.origin = "             100     200\n";
+  want.thrutop =
+      "      T0     891     765   200      CHIP     871     795    1031     735\n"
+      "      T1    1395     791   290      CHIP    1375     821    1535     761\n"
+      "      T2    1669     895   380      CHIP    1649     925    1809     865\n"
+      "      T3    1765     869   470      CHIP    1745     899    1905     839\n"
+      "      T4    2289     779   200      CHIP    2269     809    2429     749\n"
+      "      T5    2581     889   290      CHIP    2561     919    2721     859\n"
+      "      T6    2671     881   380      CHIP    2651     911    2811     851\n"
+      "      T7    2979     771   470      CHIP    2959     801    3119     741\n";
+  want.thrubottom =
+      "      B0    -932     816   330      CHIP    -912     846   -1072     786\n"
+      "      B1   -1344     832    60      CHIP   -1324     862   -1484     802\n"
+      "      B2   -1628     844   150      CHIP   -1608     874   -1768     814\n"
+      "      B3   -1816     828   240      CHIP   -1796     858   -1956     798\n"
+      "      B4   -2258     836   330      CHIP   -2238     866   -2398     806\n"
+      "      B5   -2524     858    60      CHIP   -2504     888   -2664     828\n"
+      "      B6   -2702     824   150      CHIP   -2682     854   -2842     794\n"
+      "      B7   -3036     802   240      CHIP   -3016     832   -3176     772\n";
+  EXPECT_EQ(get("R.INS"), want.file("R.PCB", "R.INS"));
 }
 
 TEST_F(Teskamun, BottomPartAtAFineAngle) {
@@ -280,11 +312,10 @@
   b.cmp(t, 0, 0, 10, 10, 1, "T1");
   putboard("G.PCB", b);
   ASSERT_EQ(run({"g"}).status, 0);
-  const std::string ins = get("G.INS");
-  EXPECT_NE(ins.find(crlf("$THROUGH-TOP\n      T1      **      **    **       TOP\n$THROUGH-BOTTOM\n"
-                          "      B1      **      **    **       BOT\n$SMD-TOP\n")),
-            std::string::npos)
-      << ins;
+  Listing want;
+  want.thrutop = "      T1      **      **    **       TOP\n";
+  want.thrubottom = "      B1      **      **    **       BOT\n";
+  EXPECT_EQ(get("G.INS"), want.file("G.PCB", "G.INS"));
 }
 
 TEST_F(Teskamun, RefusedCommandLines) {
@@ -384,11 +415,14 @@
   r = run({"k"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("** Warning: Keyword PARTNUMB is truncated to 8 chars\n"), std::string::npos) << r.out;
-  EXPECT_NE(get("K.INS").find(crlf("        VALUE\n        PARTNUMB\n        TOL\n$UNITS\n")), std::string::npos);
-  EXPECT_NE(get("K.INS").find(crlf("      R1       5       5     0       RES\n        4K7\n        CR-0805\n"
-                                   "        1%\n$THROUGH-BOTTOM\n")),
-            std::string::npos)
-      << get("K.INS");
+  Listing want;
+  want.keys = "        VALUE\n        PARTNUMB\n        TOL\n";
+  want.thrutop =
+      "      R1       5       5     0       RES\n"
+      "        4K7\n"
+      "        CR-0805\n"
+      "        1%\n";
+  EXPECT_EQ(get("K.INS"), want.file("K.PCB", "K.INS"));
 }
 
 TEST_F(Teskamun, FullDiskDeletesTheInsertionFile) {
@@ -461,7 +495,9 @@
   b.cmp(d, 32000, -32700, 32700, -32000, 0, "W1");
   putboard("W.PCB", b);
   ASSERT_EQ(run({"w"}).status, 0);
-  EXPECT_NE(get("W.INS").find(crlf("      W1   32350  -32350     0       BIG\n")), std::string::npos) << get("W.INS");
+  Listing wide;
+  wide.thrutop = "      W1   32350  -32350     0       BIG\n";
+  EXPECT_EQ(get("W.INS"), wide.file("W.PCB", "W.INS"));
   // Pin 1 mode, bit 2 clear: numbers before other names, those by bytes.
   Aiboard p(0, 0);
   const int m = p.def("MIX", 2);
@@ -475,9 +511,12 @@
   putboard("P.PCB", p);
   put("TESKAMUN.CFG", "TESKAMUN-CFG 400\nCurrent . . P N D\n. . . .\n. . .");
   ASSERT_EQ(run({"p"}).status, 0);
-  EXPECT_NE(get("P.INS").find(crlf("      M1       3       3     0       MIX\n      M2       2       2     0       MIX\n")),
-            std::string::npos)
-      << get("P.INS");
+  Listing names;
+  names.pin1 = true;
+  names.thrutop =
+      "      M1       3       3     0       MIX\n"
+      "      M2       2       2     0       MIX\n";
+  EXPECT_EQ(get("P.INS"), names.file("P.PCB", "P.INS"));
 }
 
 TEST_F(Teskamun, ManyPartsPlacedFromALibraryInOneWalk) {
@@ -497,16 +536,14 @@
   ASSERT_TRUE(fixsave(fixwritelib(body, {{"R0805", "", static_cast<uint16_t>(part)}}), (work() / "L.PLB").string()));
   put("TESKAMUN.CFG", "TESKAMUN-CFG 400\nCurrent . . C N D\n. . . .\nL . .");
   ASSERT_EQ(run({"m"}).status, 0);
-  std::string want = "$SMD-TOP\n";
+  Listing want;
   for (int k = 0; k < n; k++) {
     char line[64];
     std::snprintf(line, sizeof line, "%8s%8d%8d%6d%10s\n", ("U" + std::to_string(k + 1)).c_str(), 1050 + 10 * k, 1080,
                   90, "R0805");
-    want += line;
-  }
-  want += "$SMD-BOTTOM\n$END\n";
-  const std::string ins = get("M.INS");
-  EXPECT_NE(ins.find(crlf(want)), std::string::npos) << ins.substr(0, 2000);
+    want.smdtop += line;
+  }
+  EXPECT_EQ(get("M.INS"), want.file("M.PCB", "M.INS"));
 }
 
 TEST_F(Teskamun, ALibraryOfAnotherFormatLeavesTheBoardsDefinition) {
@@ -524,9 +561,11 @@
                        "** library L.PLB has an incompatible database format\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(get("M.INS").find(crlf("$SMD-TOP\n      U1       5      10     0     R0805\n"
-                                   "      U2       5      10     0     R0805\n$SMD-BOTTOM\n")),
-            std::string::npos);
+  Listing want;
+  want.smdtop =
+      "      U1       5      10     0     R0805\n"
+      "      U2       5      10     0     R0805\n";
+  EXPECT_EQ(get("M.INS"), want.file("M.PCB", "M.INS"));
 }
 
 }  // namespace
